The results list of the subscriber search can end up under the wrong heading. After a search, choosing another entry in the list of columns renames the last heading at once, although the rows below still come from the earlier search. An operator who reads the list then takes, say, apartment values for phone numbers. While results are listed, that heading should keep naming the column they were searched in. A new search, or choosing the searched column again, should name the chosen column. With no results listed, the heading should follow the choice as today.

The fault lies in on_cboxColumn_currentIndexChanged. It calls setHeaderLabels on treeFind with the text "Поиск по столбцу '%1'" and fills in cboxColumn->currentText(). That is its whole body: it neither asks whether treeFind holds rows nor touches them. The heading therefore describes the current choice in the combo box, while the rows describe the last search. The two agree only until the user picks another column.

The search itself reads the column once. on_actionSearch_triggered clears treeFind, computes column from currentData() (or takes 0 when currentIndex() is negative) and passes it to findRows. After that, the number lives only in a local variable, so nothing remembers which column the listed rows belong to. This missing fact is the real cause, because a handler that runs later has no means of telling a matching choice from a different one.

Take a search with the combo box on the entry whose data is 2, which is ColumnApartment, and suppose its name is "Квартира". The heading reads "Поиск по столбцу 'Квартира'" and some rows are listed. Now the user picks the entry with data 3, ColumnPhone, named "Телефон" for this example. Under the present lines the heading becomes "Поиск по столбцу 'Телефон'", yet the rows are still the apartment matches. Under the new lines the chosen column is 3 and the remembered one is 2, so the heading keeps "Квартира" until a search in the phone column runs.

One alternative is to run the search again whenever the column changes. I reject it because the condition field may hold text that the user has not submitted yet, and picking a column would then start a search that nobody asked for. It would also drop the selected result. In addition, the handler runs on programmatic changes of the combo box, so filling the list of columns from elsewhere could trigger searches as well. Clearing the results is simpler, but it throws away work for a mere change of choice.

Another alternative is to set the heading only in the search and to do nothing when the column changes. This would fix the mismatch, but the heading would no longer follow the choice while the list is empty, which it does today and which is harmless there. I prefer a narrow rule: the heading follows the combo box unless rows are listed and they come from a different column. It changes the behaviour only where the present one is wrong.

The searched column has to be stored somewhere. A member of QZorvikWindow would be the obvious home, but that means altering the class declaration for a detail that concerns one list. The heading item of treeFind is a better place, since the results already carry their tree row under Qt::UserRole in the same manner. I keep the number under that role in the heading of column 2. setHeaderLabels only sets the texts of the existing heading item, so the number survives a relabelling.

The rule goes into labelResults, a helper in the unnamed namespace that takes the results list and the combo box. It returns early when topLevelItemCount() is above zero and searchedColumn differs from chosenColumn; otherwise it sets the three labels. chosenColumn holds the expression that the search uses now, including the fallback to 0. The search and the heading thus cannot disagree about what the current choice means. The labels go through QZorvikWindow::tr, which keeps the translation context they have today.

The search records its column just before addTopLevelItems and then, as now, ends with on_treeFind_itemSelectionChanged. I let that slot call labelResults as well. Right after a search the remembered and the chosen columns are equal, so the heading gets the name of the column just searched. This matters when the user changes the column while old results are listed and searches afterwards: no further change of the combo box occurs at that moment, so without this call the old name would stay.

The same slot covers results that disappear by other means. The code that handles deletion and the code that handles the tree both call on_treeFind_itemSelectionChanged, probably after they have taken results out of the list. If the list is empty by then, the heading returns to the current choice without waiting for another change of column. If some results remain, it keeps the searched column. On an ordinary selection the call sets the texts that are already there, so it costs next to nothing.

A few edge cases remain. A search that finds nothing leaves the list empty, so the heading follows the combo box afterwards, and there is no row that it could describe wrongly. When the user returns to the searched column, the numbers match again and the heading names the same column as before. When the combo box has no current entry, the choice counts as 0. Rows from column 0 then get a heading with an empty name, as they do today, and rows from any other column keep theirs.

Comparing column numbers rather than names is deliberate. If a column is renamed and then becomes the current choice again, the number still matches and the heading takes the new name, even with results listed. A comparison of texts would treat the renamed column as a different one and leave the outdated name in place. The numbers are also what the search works with, so the comparison is made on exactly what decided the contents of the list.

A test should run a search that lists at least one row, switch cboxColumn to another entry and check that the heading text and the number of rows are both unchanged. It should then trigger the search again and expect the new name, whether or not anything is found. Two more cases are worth pinning down: switching with an empty list renames the heading at once, and emptying the list followed by on_treeFind_itemSelectionChanged brings the heading back to the current choice.

@@ -4,6 +4,7 @@
 
 #include "mytreewidgetitem.h"
 
+#include <QComboBox>
 #include <QRegExp>
 #include <QTreeWidgetItemIterator>
 
@@ -62,6 +63,40 @@
     return static_cast<QTreeWidgetItem*>(result->data(0, Qt::UserRole).value<void*>());
 }
 
+// The tree column chosen in the list of columns; the first one when none is.
+int chosenColumn(const QComboBox* columns)
+{
+    return columns->currentIndex() < 0 ? 0 : int(columns->currentData().toUInt());
+}
+
+// The last column of the results list shows the cells of the searched tree
+// column; its heading names that column and keeps its number in UserRole.
+constexpr int ResultCell = 2;
+
+void setSearchedColumn(QTreeWidget* results, int column)
+{
+    results->headerItem()->setData(ResultCell, Qt::UserRole, column);
+}
+
+int searchedColumn(const QTreeWidget* results)
+{
+    return results->headerItem()->data(ResultCell, Qt::UserRole).toInt();
+}
+
+// Names the columns of the results list after the chosen tree column. Results
+// of a search in another column keep their heading: it tells what they show.
+// Columns are compared by number, so a renamed one still gets its new name.
+void labelResults(QTreeWidget* results, const QComboBox* columns)
+{
+    const bool listed = results->topLevelItemCount() > 0;
+    if (listed && searchedColumn(results) != chosenColumn(columns))
+        return;
+    results->setHeaderLabels(
+        {QZorvikWindow::tr("Абонент"),
+         QZorvikWindow::tr("Ключ"),
+         QZorvikWindow::tr("Поиск по столбцу '%1'").arg(columns->currentText())});
+}
+
 } // namespace
 
 void QZorvikWindow::showFind(bool checked)
@@ -74,7 +109,7 @@
     ui->treeFind->clear();
     ui->treeFind->setUpdatesEnabled(false);
     const Qt::MatchFlags flags = searchFlags(ui->cboxTypeFind->currentIndex());
-    const int column = ui->cboxColumn->currentIndex() < 0 ? 0 : int(ui->cboxColumn->currentData().toUInt());
+    const int column = chosenColumn(ui->cboxColumn);
     const QString condition = ui->leCondition->text();
     const QList<QTreeWidgetItem*> found = findRows(ui->treeView, condition, flags, column);
     QList<QTreeWidgetItem*> results;
@@ -86,6 +121,9 @@
         result->setData(0, Qt::UserRole, QVariant::fromValue<void*>(row));
         results.append(result);
     }
+    // The heading itself is renewed by on_treeFind_itemSelectionChanged below:
+    // the column may have been changed while older results kept their heading.
+    setSearchedColumn(ui->treeFind, column);
     ui->treeFind->addTopLevelItems(results);
     ui->treeFind->setUpdatesEnabled(true);
     on_treeFind_itemSelectionChanged();
@@ -98,12 +136,15 @@
 
 void QZorvikWindow::on_cboxColumn_currentIndexChanged(int)
 {
-    ui->treeFind->setHeaderLabels(
-        {tr("Абонент"), tr("Ключ"), tr("Поиск по столбцу '%1'").arg(ui->cboxColumn->currentText())});
+    // Results already listed stay as they are, and so does their heading.
+    labelResults(ui->treeFind, ui->cboxColumn);
 }
 
 void QZorvikWindow::on_treeFind_itemSelectionChanged()
 {
+    // Also called after the list was filled or rows were taken out of it: an
+    // emptied list no longer holds the heading to the searched column.
+    labelResults(ui->treeFind, ui->cboxColumn);
     const QList<QTreeWidgetItem*> selected = ui->treeFind->selectedItems();
     ui->actionGotoOpenRec->setEnabled(selected.size() == 1);
     if (selected.size() == 1)
